Creating a display buffer is supposed to give back nothing when memory runs out, but that does not hold while its surface is being set up. With the default surface, a failed allocation of the small surface object escapes as `std::bad_alloc`, and the image plane that was already allocated is leaked. An installed factory that throws `std::bad_alloc` gets through to the caller in the same way. In both cases `ImageBuffer::Create` should return null, and the default surface should leave no plane behind. Other exceptions from an installed factory should still reach the caller.

The default path for display buffers goes through `DefaultSurfaceFactory`. It calls `AllocatePlane(bytes)` first, returns null if that fails, and then wraps the raw pointer with `std::make_unique<MemorySurface>(bits, bytes)`. The first allocation reports failure as a null pointer, but the second reports it by throwing `std::bad_alloc`. Two failure conventions therefore meet in one short function, and only the first is handled.

The throwing case does two kinds of damage. The local `bits` is a plain `void*`, so unwinding does not free it, and the only code that would call `FreePlane` is the destructor of a `MemorySurface` that was never constructed. The plane is simply lost. In addition, the exception passes through `ImageBuffer::Create`, whose contract is to return nothing when memory runs out. A caller that relies on that contract checks for null and probably has no handler for an exception.

Take a display plane of 23296 bytes as an example. If `AllocatePlane(23296)` succeeds and the allocation of the surface object fails, the present lines leak 23296 bytes and `Create` throws. With the new lines the surface object is requested first, with `new (std::nothrow)`. If that request fails, the constructor does not run, so `AllocatePlane` is never called, the factory returns null, and `Create` returns null at its existing check.

The smallest repair would keep the order and call `FreePlane(bits, bytes)` by hand when the surface cannot be allocated. I prefer to let `MemorySurface` allocate the plane in its own constructor. Its destructor already frees the plane with the stored byte count, so putting the allocation beside it means that a plane never exists without an owner. The factory then has no cleanup branch that somebody could forget when the function changes later.

This has one consequence for the destructor. A `MemorySurface` can now exist with a null `bits_`, namely when the object was allocated but the plane was not. Today the destructor calls `FreePlane` unconditionally, which is safe because the factory only builds a surface around a valid pointer. I do not want to depend on how `FreePlane` treats null, so the destructor tests `bits_` first. The factory also checks `Bits()` and returns null for a surface without a plane, so a failed plane allocation gives the same result from the factory as it does now.

The default factory is only half of the problem, because the factory is replaceable. The Windows platform code installs `CreateDibDisplaySurface`, and a function that returns a `std::unique_ptr` may well use `std::make_unique` or a standard container internally. I have not checked whether it does, but `DisplaySurfaceFactory` is an ordinary function pointer type and nothing in it rules out a throw. At present `Create` calls `g_surface_factory.load()` directly, so a `std::bad_alloc` from any installed factory goes straight to the caller of `Create`.

I therefore put the call into a small helper, `MakeDisplaySurface`, which catches `std::bad_alloc` and returns null. Catching at the call is better than asking every factory to be careful, since `Create` is the function that makes the promise. The helper catches nothing else. A `std::runtime_error`, for instance, may point to a programming mistake or a platform fault, and reporting it as a memory shortage would hide the cause, so it continues to the caller as it does today.

In `Create` the call to the helper takes the place of the direct call, and the line after it still tests both the surface and `Bits()`. An installed factory that returns null, or a surface whose `Bits()` is null, is therefore treated as before. The buffer is held by the reference-counted `b`, so an early return releases it. The helper receives the same header, colour table and byte count, so a factory that succeeds sees no difference. The origin is still computed from `Bits()` only after that check.

Three comments need to follow the behaviour. The one in `SetDisplaySurfaceFactory` says only that null restores the default, and it is the natural place to tell the author of a factory that returning null and throwing `std::bad_alloc` are both accepted as reports of exhausted memory. The comment at the top of the file describes what `Create` does and should state the out-of-memory result as well. The class comment on ownership changes too, because the surface now allocates the plane it frees.

A test can pin the observable part without exhausting memory. It installs a factory that throws `std::bad_alloc`, expects `Create` for a display `Bgra8` buffer to return null, restores the default with a null factory, and expects the same call to succeed. A second factory that throws a different exception should still make `Create` throw. The leak in the default factory is harder to reach, because it needs the small allocation to fail on its own, for example through a replaced nothrow `operator new` in the test program. The existing tests of display origins and colour tables should pass unchanged.

@@ -4,7 +4,8 @@
  * refuses planes that are too large. Display buffers also carry a 256-entry colour table that is
  * handed to the surface. Gray8 and Indexed8 buffers switch between each other, and display frames
  * in one chain switch together. A chain owns its frames forward through next_, while previous_ is
- * a raw back pointer that SetNext and DetachNext keep matched.
+ * a raw back pointer that SetNext and DetachNext keep matched. When memory runs out, Create returns
+ * null; this includes a surface factory that reports the shortage by throwing std::bad_alloc.
  */
 #include "image/image_buffer.h"
 
@@ -25,9 +26,13 @@
 
 class MemorySurface : public DisplaySurface {
  public:
-  MemorySurface(void* bits, size_t bytes) : bits_(bits), bytes_(bytes) {}
-  // The surface owns the plane its factory allocated and frees it with the same byte count.
-  ~MemorySurface() override { FreePlane(bits_, bytes_); }
+  // The surface allocates its plane itself, so that no plane exists without an owner. Bits() is
+  // null when the plane could not be allocated.
+  explicit MemorySurface(size_t bytes) : bits_(AllocatePlane(bytes)), bytes_(bytes) {}
+  // The plane is freed with the same byte count it was allocated with.
+  ~MemorySurface() override {
+    if (bits_) FreePlane(bits_, bytes_);
+  }
   uint8_t* Bits() override { return static_cast<uint8_t*>(bits_); }
 
  private:
@@ -39,12 +44,27 @@
 // surfaces.
 std::unique_ptr<DisplaySurface> DefaultSurfaceFactory(const DisplayBitmapHeader&, const uint32_t*,
                                                       size_t bytes) {
-  void* bits = AllocatePlane(bytes);
-  if (!bits) return nullptr;
-  return std::make_unique<MemorySurface>(bits, bytes);
+  // If the surface object itself cannot be allocated, its constructor does not run and no plane is
+  // requested, so there is nothing to free.
+  std::unique_ptr<DisplaySurface> surface(new (std::nothrow) MemorySurface(bytes));
+  if (!surface || !surface->Bits()) return nullptr;
+  return surface;
 }
 
 std::atomic<DisplaySurfaceFactory> g_surface_factory{&DefaultSurfaceFactory};
+
+// Calls the current factory. Create promises null when memory runs out, so a factory that throws
+// std::bad_alloc is treated like one that returns null. Other exceptions are not about memory and
+// pass through to the caller.
+std::unique_ptr<DisplaySurface> MakeDisplaySurface(const DisplayBitmapHeader& header,
+                                                   const uint32_t* colourTable, size_t bytes) {
+  const DisplaySurfaceFactory factory = g_surface_factory.load();
+  try {
+    return factory(header, colourTable, bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 constexpr uint32_t GrayRampEntry(uint32_t i) { return i | i << 8 | i << 16 | 0xFF000000u; }
 
@@ -57,7 +77,8 @@
 }  // namespace
 
 void SetDisplaySurfaceFactory(DisplaySurfaceFactory factory) {
-  // Passing null restores the default factory.
+  // Passing null restores the default factory. A factory may report that memory ran out by returning
+  // null or by throwing std::bad_alloc; Create returns null in both cases.
   g_surface_factory.store(factory ? factory : &DefaultSurfaceFactory);
 }
 
@@ -100,7 +121,8 @@
     h.bitCount = static_cast<uint16_t>(bpp * 8);
     if (format == PixelFormat::Gray8) b->SetGrayRampTable();
     if (format == PixelFormat::Indexed8) SetIndexedDefaults(b->colourTable_);
-    b->surface_ = g_surface_factory.load()(h, b->colourTable_, static_cast<size_t>(planeBytes));
+    // The surface is null when the factory failed or ran out of memory; returning then releases b.
+    b->surface_ = MakeDisplaySurface(h, b->colourTable_, static_cast<size_t>(planeBytes));
     if (!b->surface_ || !b->surface_->Bits()) return nullptr;
     // The origin is one row and 16 bytes into the plane, which leaves a spare row above row 0.
     b->origin_ = b->surface_->Bits() + pitch + 16;
